Listeners of the controller's signals can read a half-finished state. A `configChanged` handler may find `active()` naming a profile the configuration no longer has, or buttons still held after remapping is switched off. A `messagePosted` handler reads the previous `message()`. Similar mixtures appear during `sync`, when access leaves offline, and while `reset` restores step, page, editing, found and selected. The properties that change together in these operations should all hold their new values before the first of their signals goes out. Unchanged values must stay silent. `activeChanged` may therefore arrive before the configuration is saved.

The setters in this controller share one rule: compare the field with the new value, return if they are equal, store the value, emit the signal. For a single property that is sound, because a handler that reads the property gets the new value. The trouble starts where one operation changes several properties. There the pattern runs once per property, so the first signal goes out while the later fields still hold their old values.

`commit` is the most important case. It stores the configuration inside `keepingButtons`, emits `configChanged`, then calls `cancel` if the engine is disabled or setup is unfinished, applies the Dock setting, saves, tells the engine, and only at the very end calls `sync` to work out the active profile. A handler of `buttonsChanged` or `configChanged` therefore sees the new configuration next to the old `active()` and the old `pressed()`.

Suppose `active_` is "com.example.editor", that application is frontmost, and a configuration without that profile is committed. At present a `configChanged` handler that looks up `active()` in `config().profiles` finds nothing, and `active_` only becomes "*" after the save and the settings message. With the new order, `active_` is already "*" when `buttonsChanged` or `configChanged` arrives, so the lookup finds the global profile as long as the configuration has one.

`setMessage` has a smaller version of the same fault. It emits `messagePosted` before it assigns `message_`. With an empty `message_` and the call `setMessage("Disk full")`, a handler that reads `message()` gets the empty text today and will get "Disk full" afterwards. I keep `messagePosted` ahead of `messageChanged`, and I keep posting a repeated notice, because the existing comment says that every notice counts.

The remaining cases follow the same shape. `sync` emits `activeChanged` before it stores `frontmostProblem_`. `setAccess` clears the offline alert, and so emits `messageChanged`, while `access_` still says offline. `reset` calls five setters in a row: with `step_` at 3 and `page_` at "Application Profiles", a `stepChanged` handler sees step 0 together with the old page, whereas it should see step 0 together with "Mouse".

I want one small tool for all of this, a class local to this file that I call `Changes`. Its `set` compares, stores the value at once and remembers the signal only if the value differed. Its `announce` then emits the remembered signals in the order in which they were recorded. An operation stores everything first and announces afterwards. The signals keep their order among themselves, and an unchanged property still emits nothing.

The alternative is to block signals during the operation and emit them by hand afterwards. That would silence signals raised by unrelated code in the meantime, and each operation would have to remember for itself which properties really changed. Reordering the setter calls is no answer either, since whichever setter runs first still signals ahead of the others. Keeping the class in this file also leaves the `Controller` declaration alone, which matters because supervision, detection and transfer all build on it.

The plain setters for step, page, found and the like do not have the fault. I still move them onto `Changes`, because `reset` now stores some of the same fields directly, and I do not want the compare-and-signal rule spelled in two ways for one field. `set` returns the object, so a single property stays a one-line call. The list of signals is a `QVarLengthArray` with room for eight, so these setters need no heap allocation for it.

One detail in `commit` rules out using `set` for the configuration itself. Chord names are compared as Unicode text, so two configurations can be equal while their bytes differ. `commit` currently moves the new value in even when it is equal, and the save that follows writes that spelling. I keep the unconditional move and record `configChanged` separately through `add` when the comparison found a difference.

Inside `commit`, everything that follows from the configuration goes into the callable given to `keepingButtons`. That helper emits `buttonsChanged` after its callable has run, so this first signal is covered as well. The held buttons are cleared there when the new configuration is disabled or not set up. The later `cancel` stays, because the engine still needs its reset message. I evaluate that condition again after the signals, as the present code does, because a handler may itself have committed another configuration.

The frontmost lookup is needed in both `commit` and `sync`, so it becomes a function that takes the workspace and the configuration and returns the profile key and the problem text. It keeps both fallbacks to "*": one for an unknown application and one for an application without a profile. Once `commit` performs this lookup before signalling, its closing call to `sync` has no work left and would only query the desktop a second time, so it goes.

That has a consequence which callers can notice: `activeChanged` and `frontmostProblemChanged` now arrive before the Dock, the save and the engine message. If the save fails, its notice comes after them. I consider this the better order, since a handler of that notice now sees settled state too. The save still comes before the settings message, which matters because the message carries no configuration.

Re-entrant handlers deserve some thought. If a `messagePosted` handler clears the message immediately, the present code then overwrites that with the posted text, while the new code lets the later clearing stand. A handler may also receive a signal for a property that a nested call has already changed again. That does no harm, because the signals held by `Changes` carry no value and a handler reads the current one. In `reset`, detection and the configuration still follow after the five view properties have been announced, so those two are not part of the group.

Tests should read state from inside the handlers and not only after the call returns. A `configChanged` handler should see "*" when the active profile is removed, and an empty `pressed()` when `enabled` becomes false. A `messagePosted` handler should read its own text from `message()`, and a `stepChanged` handler during `reset` should see "Mouse" and "*". It is also worth checking that committing an equal configuration still saves and sends settings without emitting `configChanged`.

@@ -1,16 +1,19 @@
 /*
  * Keeps the application's state for the interface and carries each change to the preferences, the
  * Dock, the login item and the engine. Property setters compare first and signal only real
- * changes. Configuration changes, including reset and restore, go through commit, which replaces
- * the configuration, signals, saves, notifies the engine and then works out the active profile
- * again. Failures from the ports come back as text and are shown through setMessage. Messages to
+ * changes; where one step changes several properties, all are stored before the first signal.
+ * Configuration changes, including reset and restore, go through commit, which replaces the
+ * configuration and works out the active profile, then signals, saves and notifies the engine.
+ * Failures from the ports come back as text and are shown through setMessage. Messages to
  * the engine pass through send, which does nothing while there is no link.
  */
 #include "app/controller/controller.hpp"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include <charconv>
+#include <utility>
 
 #include "app/controller/engine_links.hpp"
 #include "model/json.hpp"
@@ -28,6 +31,64 @@
 // equal.
 QList<int> listOf(const std::set<int>& numbers) {
     return QList<int>(numbers.begin(), numbers.end());
+}
+
+// Property changes that listeners must see as one. Each value is stored at once, while its signal
+// waits for announce, so a listener of any of the signals reads the new value of every property.
+class Changes {
+public:
+    using Signal = void (Controller::*)();
+
+    explicit Changes(Controller& controller) : controller_(controller) {}
+
+    // Stores the value and remembers the signal, or does nothing when the field already equals it.
+    template <class T, class V>
+    Changes& set(T& field, V&& value, Signal changed) {
+        if (field == value) return *this;
+        field = std::forward<V>(value);
+        return add(changed);
+    }
+
+    // Remembers the signal of a property that the caller has stored itself.
+    Changes& add(Signal changed) {
+        pending_.push_back(changed);
+        return *this;
+    }
+
+    // Emits the remembered signals in the order of their changes. Called once, after the last
+    // change. A listener may change properties again; that goes through a Changes of its own.
+    void announce() {
+        for (const Signal changed : pending_) emit (controller_.*changed)();
+    }
+
+private:
+    Controller& controller_;
+    // Room for the largest group without an allocation.
+    QVarLengthArray<Signal, 8> pending_;
+};
+
+// What the desktop says of the frontmost application, seen through a configuration.
+struct Frontmost {
+    // The key of the profile that applies.
+    QString profile;
+    // Why the application cannot be known, or empty.
+    QString problem;
+};
+
+Frontmost frontmostIn(const Workspace& workspace, const Config& config) {
+    // Falls back to the global profile twice: here when no frontmost application is known, and
+    // below when the known one has no profile of its own.
+    const std::string global(globalProfileKey);
+    const std::string key = workspace.frontmost().value_or(global);
+    Frontmost result;
+    result.profile = QString::fromStdString(config.profiles.contains(key) ? key : global);
+    result.problem = QString::fromStdString(workspace.problem());
+    return result;
+}
+
+// Whether the engine must leave every button alone under this configuration.
+bool halted(const Config& config) {
+    return !config.enabled || !config.setup;
 }
 
 // The button of a rule key: the text before its first "/", read as a decimal integer.
@@ -122,94 +183,75 @@
 }
 
 void Controller::setMessage(const QString& value) {
-    // Every notice counts, also one that repeats the message still waiting for its alert.
+    // Stored before either signal, so a listener of messagePosted already reads it from message().
+    Changes changes(*this);
+    changes.set(message_, value, &Controller::messageChanged);
+    // Every notice counts, also one that repeats the message still waiting for its alert. An empty
+    // value only clears the current message: it can emit messageChanged but never messagePosted.
     if (!value.isEmpty()) emit messagePosted(value);
-    // An empty value only clears the current message: it can emit messageChanged but never
-    // messagePosted.
-    if (message_ == value) return;
-    message_ = value;
-    emit messageChanged();
+    changes.announce();
 }
 
 void Controller::setStep(int value) {
-    if (step_ == value) return;
-    step_ = value;
-    emit stepChanged();
+    Changes(*this).set(step_, value, &Controller::stepChanged).announce();
 }
 
 void Controller::setShowing(bool value) {
-    if (showing_ != value) {
-        showing_ = value;
-        emit showingChanged();
-    }
+    Changes(*this).set(showing_, value, &Controller::showingChanged).announce();
     // Sent even when the value has not changed, unlike the signal above.
     send(EngineMessage::visible(value));
 }
 
 void Controller::setPage(const QString& value) {
-    if (page_ == value) return;
-    page_ = value;
-    emit pageChanged();
+    Changes(*this).set(page_, value, &Controller::pageChanged).announce();
 }
 
 void Controller::setFound(const QList<int>& value) {
-    if (found_ == value) return;
-    found_ = value;
-    emit foundChanged();
+    Changes(*this).set(found_, value, &Controller::foundChanged).announce();
 }
 
 void Controller::setSelected(int value) {
-    if (selected_ == value) return;
-    selected_ = value;
-    emit selectedChanged();
+    Changes(*this).set(selected_, value, &Controller::selectedChanged).announce();
 }
 
 void Controller::setEditing(const QString& value) {
-    if (editing_ == value) return;
-    editing_ = value;
-    emit editingChanged();
+    Changes(*this).set(editing_, value, &Controller::editingChanged).announce();
 }
 
 void Controller::setDevice(const QString& value) {
-    if (device_ == value) return;
-    device_ = value;
-    emit deviceChanged();
+    Changes(*this).set(device_, value, &Controller::deviceChanged).announce();
 }
 
 void Controller::setAccess(AccessState value) {
     if (access_ == value) return;
+    Changes changes(*this);
     // The alert that told why the engine was offline is stale once it is not.
     if (access_ == AccessState::offline && !offlineAlert_.isEmpty()) {
         // Clears the message only if it is still the offline alert; a newer notice stays.
-        if (message_ == offlineAlert_) setMessage({});
+        if (message_ == offlineAlert_)
+            changes.set(message_, QString(), &Controller::messageChanged);
         offlineAlert_.clear();
     }
-    access_ = value;
-    emit accessChanged();
+    // Announced together: a listener of messageChanged must not find the alert gone while the
+    // state still says offline.
+    changes.set(access_, value, &Controller::accessChanged);
+    changes.announce();
 }
 
 void Controller::setActive(const QString& value) {
-    if (active_ == value) return;
-    active_ = value;
-    emit activeChanged();
+    Changes(*this).set(active_, value, &Controller::activeChanged).announce();
 }
 
 void Controller::setDiagnostic(const QString& value) {
-    if (diagnostic_ == value) return;
-    diagnostic_ = value;
-    emit diagnosticChanged();
+    Changes(*this).set(diagnostic_, value, &Controller::diagnosticChanged).announce();
 }
 
 void Controller::setSpaceDiagnostic(const QString& value) {
-    if (spaceDiagnostic_ == value) return;
-    spaceDiagnostic_ = value;
-    emit spaceDiagnosticChanged();
+    Changes(*this).set(spaceDiagnostic_, value, &Controller::spaceDiagnosticChanged).announce();
 }
 
 void Controller::setPressed(std::set<int> value) {
-    if (pressed_ == value) return;
-    pressed_ = std::move(value);
-    emit pressedChanged();
+    Changes(*this).set(pressed_, std::move(value), &Controller::pressedChanged).announce();
 }
 
 void Controller::setSeen(std::set<int> value) {
@@ -262,20 +304,34 @@
     // Both comparisons need the old configuration, so they come before the move below.
     const bool dockChanged = value.dock != config_.dock;
     const bool changed = !(value == config_);
-    keepingButtons([&] { config_ = std::move(value); });
-    if (changed) emit configChanged();
-
-    // Turning the engine off or leaving setup unfinished must not leave buttons shown as held.
-    if (!config_.enabled || !config_.setup) cancel();
+    Changes changes(*this);
+    // What follows from the configuration is stored along with it, so that buttonsChanged, which
+    // keepingButtons emits first, and every signal after it find the whole state settled.
+    keepingButtons([&] {
+        // Stored even when equal: chord names that compare equal can differ in their bytes, and
+        // the spelling given last is the one to save.
+        config_ = std::move(value);
+        if (changed) changes.add(&Controller::configChanged);
+        // Turning the engine off or leaving setup unfinished must not leave buttons shown as held.
+        if (halted(config_))
+            changes.set(pressed_, std::set<int>{}, &Controller::pressedChanged);
+        // The set of profiles may have changed, and with it the one that applies to the frontmost
+        // application.
+        const Frontmost now = frontmostIn(ports_.workspace, config_);
+        changes.set(active_, now.profile, &Controller::activeChanged)
+            .set(frontmostProblem_, now.problem, &Controller::frontmostProblemChanged);
+    });
+    changes.announce();
+
+    // The engine has to let go of its buttons too. The configuration is looked at again, since a
+    // listener may have committed another one.
+    if (halted(config_)) cancel();
     if (dockChanged) setDock();
     // Saved before the engine is told: the settings message carries no configuration itself. Both
     // steps also run when the new configuration equals the old one, and the message goes out even
     // if saving failed.
     const bool saved = save();
     send(EngineMessage::settings());
-    // The set of profiles may have changed, and with it the one that applies to the frontmost
-    // application.
-    sync();
     return saved;
 }
 
@@ -295,16 +351,12 @@
 }
 
 void Controller::sync() {
-    // Falls back to "*" twice: here when no frontmost application is known, and below when the
-    // known one has no profile of its own.
-    const std::string key = ports_.workspace.frontmost().value_or(std::string(globalProfileKey));
-    setActive(QString::fromStdString(
-        config_.profiles.contains(key) ? key : std::string(globalProfileKey)));
-    const auto problem = QString::fromStdString(ports_.workspace.problem());
-    if (problem != frontmostProblem_) {
-        frontmostProblem_ = problem;
-        emit frontmostProblemChanged();
-    }
+    // The profile and the problem explain each other, so they are announced together.
+    const Frontmost now = frontmostIn(ports_.workspace, config_);
+    Changes(*this)
+        .set(active_, now.profile, &Controller::activeChanged)
+        .set(frontmostProblem_, now.problem, &Controller::frontmostProblemChanged)
+        .announce();
 }
 
 void Controller::setDock() {
@@ -322,12 +374,16 @@
     // Touches the login item only if it is enabled. A failure is shown as a message and does not
     // stop the rest of the reset.
     if (launch_) login(false);
-    setStep(0);
-    setPage(QStringLiteral("Mouse"));
-    setEditing(QString::fromUtf8(globalProfileKey.data(),
-                                 static_cast<qsizetype>(globalProfileKey.size())));
-    setFound({});
-    setSelected(3);
+    // Stored as one, so that no listener sees the first step beside the old page or selection.
+    const QString global = QString::fromUtf8(globalProfileKey.data(),
+                                             static_cast<qsizetype>(globalProfileKey.size()));
+    Changes(*this)
+        .set(step_, 0, &Controller::stepChanged)
+        .set(page_, QStringLiteral("Mouse"), &Controller::pageChanged)
+        .set(editing_, global, &Controller::editingChanged)
+        .set(found_, QList<int>{}, &Controller::foundChanged)
+        .set(selected_, 3, &Controller::selectedChanged)
+        .announce();
     setDetecting(false);
     // Comes last, so the configuration's signals reach listeners after the step, page and
     // selection are back at their starting values.
@@ -356,9 +412,7 @@
 
 void Controller::setLaunchFromStatus() {
     const bool enabled = ports_.loginItem.status() == LoginItem::Status::enabled;
-    if (launch_ == enabled) return;
-    launch_ = enabled;
-    emit launchChanged();
+    Changes(*this).set(launch_, enabled, &Controller::launchChanged).announce();
 }
 
 void Controller::login(bool enable) {
